The note echo's on/off row has no way to set the whole row by mouse in one press. Silencing all eight steps, or keeping just one, means pressing or dragging across the others, and holding a modifier key makes no difference to a press. Please add two modified presses. Shift-press should give the whole row the pressed step's new state. Command-press (Ctrl on Windows and Linux) should leave the pressed step as the only one on, and win when both keys are held. A drag after either should keep painting with the pressed step's state, and unmodified presses should behave as they do today.

A press on a step cell flips that one cell with `setToggleState (! current->getToggleState(), juce::sendNotificationSync)` and then stores the result in `paintState`, which the drag uses for the cells it reaches. The event's modifier keys play no part in that. The only code that sets the whole row at once is `initialize()`, and it can only turn everything on. Someone who wants an empty row, or a row with a single echo step, therefore has to go over the remaining cells by hand.

Two row-wide actions cover this. With Shift, all eight cells take the state that the pressed cell would get from a plain press, so the same gesture both clears and fills the row. With Command, the pressed cell is on and the other seven are off, which is the quickest start for a sparse pattern. I use `isCommandDown()` because it means Ctrl on Windows and Linux and Command on macOS. Alt is less suitable, since some Linux desktops use it with a press to move windows. When both keys are held, Command is tested first and wins.

Take a row with all eight cells on and a press on cell 3. At present cell 3 goes off and the other seven stay on, whichever key is held. With the new branches, a Shift press turns all eight off and `paintState` becomes false. A Command press leaves cell 3 on, turns the other seven off, and makes `paintState` true. A plain press still turns off cell 3 alone.

A mixed row shows why the Shift target has to be fixed before any cell changes. Suppose cells 1 and 5 are on and the user Shift-presses cell 2, which is off. The target is `! current->getToggleState()`, which is true, and it is passed by value to the helper that walks the row. All eight cells end up on. If each cell were flipped instead, or the pressed cell were read again inside the loop, the row would still be mixed afterwards.

Each cell has to change through `setToggleState` with `juce::sendNotificationSync`, as a plain press does, because that is how the attachments pass the value to the parameters. Writing to the parameters directly would bypass the route this row already uses. A cell that already has the requested state sends nothing, so in the mixed row only the six cells that were off notify. For the Command press I turn the kept cell on before the others go off. The changes reach the parameters one by one, and this order means that the row never passes through a state with every step off.

`paintState` is still read from the pressed cell after the change, so the drag needs no new handling. After a Shift press the whole row already has that state, and dragging on changes nothing more. After a Command press the state is on, so dragging from cell 3 over 4 and 5 leaves just that run lit. This is a useful way to draw a new pattern over an old one. The comment beside `paintState` speaks of a toggle, which no longer describes every press, so its wording has to follow.

The header is better left alone, because neither action needs state that outlives the press. Two small functions in an unnamed namespace, taking the cell array by reference, are enough. `initialize()` is the same walk over the row with the state fixed to true, so it can call the row-wide helper and keep its effect. The class's description says that cells in disabled columns still toggle, so both actions include those cells too and do not check whether a cell is enabled.

A test should send presses with chosen modifiers and compare all eight toggle states. It should cover Shift on a cell that is on and on one that is off in a mixed row, Command on a cell that is off, and Command on the only cell that is on, which must change nothing. It should also cover both keys together, a Command press followed by a drag to a neighbouring cell, and a plain press that changes one cell. A press that hits no cell still returns before the modifiers are looked at.

@@ -3,11 +3,38 @@
  * receives the events, finds the cell by its bounds and sets its state itself. Those changes are
  * sent synchronously, which lets the attachments pass them to the parameters. The cell last
  * touched is kept in current, shared by hovering and dragging.
+ *
+ * Two modified presses act on the whole row: shift gives every cell the pressed cell's new state,
+ * command (ctrl on Windows and Linux) leaves the pressed cell as the only one on. A drag that
+ * follows paints with the pressed cell's state, as after a plain press.
  */
 #include "gui/midifx/NoteEcho_Buttonx16.h"
 
 #include "gui/base/QmParamAttach.h"
 #include "gui/midifx/NoteEcho_Columns.h"
+
+namespace
+{
+using StepCells = std::array<juce::TextButton, 8>;
+
+// A cell that has the state already sends nothing.
+void setAll (StepCells& cells, bool on)
+{
+    for (auto& c : cells)
+        c.setToggleState (on, juce::sendNotificationSync);
+}
+
+// The kept cell goes on before the others go off, so the parameters never pass through a row
+// with every step off.
+void setOnly (StepCells& cells, juce::TextButton& kept)
+{
+    kept.setToggleState (true, juce::sendNotificationSync);
+
+    for (auto& c : cells)
+        if (&c != &kept)
+            c.setToggleState (false, juce::sendNotificationSync);
+}
+} // namespace
 
 NoteEcho_Buttonx16::NoteEcho_Buttonx16()
 {
@@ -45,8 +72,7 @@
 
 void NoteEcho_Buttonx16::initialize()
 {
-    for (auto& c : cells)
-        c.setToggleState (true, juce::sendNotificationSync);
+    setAll (cells, true);
 }
 
 void NoteEcho_Buttonx16::setStepSize (int n)
@@ -99,9 +125,17 @@
     if (current == nullptr)
         return;
 
-    current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
-    // Read after the toggle: pressing cell 3 while it is on turns it off, and dragging on over 4
-    // and 5 turns those off too.
+    // Command wins when shift is held as well.
+    if (e.mods.isCommandDown())
+        setOnly (cells, *current);
+    else if (e.mods.isShiftDown())
+        setAll (cells, ! current->getToggleState());
+    else
+        current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
+
+    // Read after the change: a plain press on cell 3 while it is on turns it off, and dragging on
+    // over 4 and 5 turns those off too. After a command press the state is on, so dragging on
+    // over 4 and 5 leaves just that run lit.
     paintState = current->getToggleState();
 }
 
